The option list and the command list in the help text share one layout, but each has its own code and its own explanation of the padding. That layout should be defined once, so the two lists cannot drift apart. The help printed for one-line summaries must stay byte for byte the same. A command summary with several lines should line up under its first line, as option help already does.

PrintOption and the loop in PrintCommands print the same shape: two spaces, a left-hand text padded to a fixed width, one space, then a description. The widths are 36 for options and 28 for commands. PrintOption builds this with "  %-*s " and a character loop, while PrintCommands has a separate "  %-28s %s\n". Each place also explains the padding arithmetic and what happens when the left-hand text is too long. A change to the margin or the gap therefore has to be made in both.

The two have already drifted in one respect. PrintOption indents after every newline in the help, but PrintCommands passes the summary straight to %s, so a second line would start at the left margin. Summary() returns a plain const char* and its declaration does not promise a single line. I expect that the present summaries are all one line, though that still has to be checked in the command classes, because a multi-line one would print differently afterwards. That difference is the one the task wants.

I move the body of PrintOption into PrintEntry, which takes the width as a parameter, and let both lists call it. PrintOption stays as a thin wrapper that supplies 36, so the calls in PrintOptions need no width argument. Calling PrintOption directly for commands would be shorter, but it would shift every summary from 31 characters to 39. Making 28 the common width would move the option help instead. Both would alter the help for no benefit, so the width has to remain the caller's choice.

For "--trace FILE", 12 characters long, the present code adds 24 spaces of padding and starts the help after 39 characters; its second line is indented by 39 as well. PrintEntry gives the same with a column of 36. For a synopsis "write ADDRESS VALUE", 19 characters long, the present format adds 9 spaces and the summary starts after 31 characters, and a column of 28 gives exactly that. If the summary were "first\nsecond", "second" is at the left margin today and after 31 spaces with PrintEntry. A synopsis of 30 characters is printed whole in both versions and its summary starts after 33 characters.

A command whose Usage() is empty keeps the blank after its name, which disappears into the padding as it does now. A percent sign in a summary is safe in both versions, since it is an argument of %s today and goes through putchar in PrintEntry. PrintEntry ends the last line itself, so the rule that a text carries no newline at its end now applies to summaries too, and its comment says so. A test should compare the complete help output before and after for equality. If a command with a two-line summary can be registered in a test, it should also pin the 31-space indent of the second line.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// One option per line: the option with its argument, then its help, whose further lines line up
-// under the first (the layout man page generators read as an option list).
+// One entry of a list: the term, then its text, whose further lines line up under the first (the
+// layout man page generators read as an option list). The text starts after two spaces, the term
+// padded to `column`, and one space. A longer term is not cut; it pushes the first line of its
+// text to the right while the further lines stay in place.
+void PrintEntry(const std::string& term, int column, const char* text) {
+    std::printf("  %-*s ", column, term.c_str());
+    // Goes character by character so that the indent can follow each newline. The text is never
+    // used as a printf format, so a percent sign in it prints as itself.
+    for (const char* c = text; *c; ++c) {
+        std::putchar(*c);
+        if (*c == '\n') std::printf("  %-*s ", column, "");
+    }
+    // Ends the last line, so a text carries no newline at its end; one there would add a line of
+    // blanks.
+    std::putchar('\n');
+}
+
+// The option with its argument, then its help, which starts after 39 characters. "--trace FILE"
+// is 12 characters long, so it gets 24 spaces of padding.
 void PrintOption(const std::string& option, const char* help) {
-    // Help starts after 39 characters: two spaces, the option padded to 36, one space. "--trace
-    // FILE" is 12 characters long, so it gets 24 spaces of padding. A longer option is not cut; it
-    // pushes its first help line to the right while the further lines stay at 39.
     constexpr int kColumn = 36;
-    std::printf("  %-*s ", kColumn, option.c_str());
-    // Goes character by character so that the indent can follow each newline. The help is never
-    // used as a printf format, so a percent sign in it prints as itself.
-    for (const char* c = help; *c; ++c) {
-        std::putchar(*c);
-        if (*c == '\n') std::printf("  %-*s ", kColumn, "");
-    }
-    // Ends the last line, so a help text carries no newline at its end; one there would add a line
-    // of blanks.
-    std::putchar('\n');
+    PrintEntry(option, kColumn, help);
 }
 
 // The connection options come from their table. The others are written out here and have to be
@@ -62,10 +67,9 @@
 void PrintCommands() {
     std::printf("\nCommands:\n");
     for (const auto& c : CliRegistry::Instance().commands()) {
-        std::string synopsis = std::string(c->Name()) + " " + c->Usage();
-        // Summaries start after 31 characters: two spaces, the synopsis padded to 28, one space. A
-        // longer synopsis is printed whole and moves only its own summary.
-        std::printf("  %-28s %s\n", synopsis.c_str(), c->Summary());
+        // Summaries start after 31 characters.
+        constexpr int kColumn = 28;
+        PrintEntry(std::string(c->Name()) + " " + c->Usage(), kColumn, c->Summary());
     }
 }
 
